Several nnview messages leave the user to guess. A missing --column is refused without saying which columns the file has, and curves of different quantities get the advice to use --column even when no column is shared. A damaged saved network given to map is reported with the map reader's reason. An option refused for a picture is not singled out, and a --layer out of range does not say which end is the inputs. screen silently drops lines it cannot read. Each message should name what was wrong and what would work. Exit statuses and pictures stay the same.

The messages I want to improve are all raised where the program already holds the missing information. The curve's columns are in memory when a column name is refused, and the options are parsed when one of them is found not to suit the picture. So this is mostly a matter of wording. Only two cases need new work: the file that both readers in MapCommand refuse, and the unreadable lines in ScreenCommand.

MapCommand has the most misleading case. It calls ReadNetwork first and, if that fails, calls ReadMap with the same Error string. When both fail, the user gets whatever ReadMap wrote there. For a file that is neither kind this is reasonable. For a network saved with --save-net that was cut short or altered, though, ReadNetwork has probably named the faulty line, and that reason is lost in favour of one about map files. The user then looks for a map problem in a file that was never a map.

Reporting both reasons every time would be simple, but the common mistake of naming some unrelated file would then produce two complaints for one fault. I prefer to choose between them. ReadNetwork itself recognises a saved network by the first word of its first line, nnlab-network, so I apply the same test after both readers have refused the file. If the word is there, the network reader's reason is the right one. Otherwise the map reader's reason stands as it does today, and this includes a file that cannot be opened, because the check then returns false.

For that choice the two reasons must be kept apart, so ReadMap gets a string of its own, declared in the else-if. The extra read of the first line happens only on the failure path, so a good network or a good map is handled as before. A damaged weights.out has no such first word, so it still gets the map reader's reason. I accept that, since nothing at the start of such a file distinguishes it from arbitrary text.

In CurveCommand, a name that CurveColumn cannot find ends in "no column named" and the name, and nothing more. Take a.curve with columns pass, sse and right, and --column error. The present message is "nnview: a.curve: no column named 'error'". With the new lines the same text is followed by " (--column takes sse or right)". The list leaves out the first column because CurveColumn searches from index 1. This also helps someone who asks for pass, which is in the file but is refused: the list shows that it is not one of the choices.

The mismatch message a few lines further down has a subtler fault. It ends with "choose one with --column" whatever the two files contain. If the first file has pass, sse and right and the second has pass, changed and win0, the defaults are sse and changed, and no --column value can satisfy both files. The advice sends the user straight into a second refusal.

I therefore work out which columns the first file and the refused one share. If there are some, the advice stays and they are listed: with pass and right in the second file, the message ends in "choose one with --column: both have right". If there are none, the advice is replaced by "they have no column in common to draw". Only these two files are compared. With three or more files the chosen column may still be missing from another one, but the refusal then names that file and lists its columns.

ScreenCommand feeds every line to AddCurveLine, which was written for watch. It passes over a line that does not parse, which is right while a program is still writing the file. In screen nobody is told about it. A curve with a damaged line in the middle is drawn as if that pass had never been there, and if the last line is damaged, the measures line says it is waiting for the first pass, under a run that has long ended.

I do not want to change AddCurveLine, because watch depends on its silence and it lives in a shared header. Counting in the lambda that already wraps it is enough. After the column names are known, any line that is neither empty nor a comment goes through nn::CurveRow, the same function that AddCurveLine uses. Failures are counted and the index of the first is kept. Lines that AddCurveLine skips while thinning a long curve are checked as well, so the count covers the whole file. The cost is that the lines which are kept get parsed twice, which should not matter for a picture drawn once.

Suppose c.curve has a comment on line 1, the names pass, sse and right on line 2, good passes on lines 3 to 6, and a final line 7 holding only "5" and half a number. Today standard error stays empty. With the new lines it says "nnview: note: c.curve:7: not a number in each of the 3 columns: 1 such line left out". A second note says that the last line holds no readable pass, so the latest measures are missing. That second note depends on W.Latest being empty, so it also appears for a file that stops after its column names or ends in a blank line.

These are notes and not faults. The picture is still useful, and a status of 1 would break anyone who draws the curve of an interrupted run today. CurveCommand already prints a note of this form on standard error, so I move that line into a small helper which both commands use. The text and the stream of the existing note do not change.

The checks in View join two options in one message. After "net FILE --log" the user reads "--log and --column are for curves", without learning which one was meant or which word was taken as the picture. The second point matters when the picture's name is mistyped or forgotten, because these checks come before the unknown picture is reported. The new message keeps the rule as its beginning and continues ": 'net' was given --log". The conditions and their order are the same, so the same command lines are refused, still with the status that Usage returns.

The --layer message in AnalysisCommand gives the range but not what its ends are. For a file of 3 layers and --layer 3 it now ends "holds layers 0 to 2, 0 the inputs and 2 the outputs". The first layer is always the inputs and the last always the outputs, according to the function that names the layers, so fixed words are enough. I leave the hidden layers unlisted, since a deep network would make the line long.

Tests should pin down each message with its exit status. Useful cases are a missing column, two curves with and without a shared column, a truncated saved network given to map, and a file that is neither kind, whose message must stay the map reader's. For screen, a clean curve must leave standard error empty, and a curve with one bad line in the middle must yield exactly one note with the right line number, while the picture on standard output is the same as before. Except for a damaged saved network given to map, which gets the network reader's reason instead of the map reader's, I keep the beginning of each refusal as it is, so a check that looks for those opening words should still match; beyond that case, the advice dropped for files with no shared column is the one existing phrase that goes away.

@@ -117,6 +117,26 @@
   return 1;
 }
 
+// For what does not stop the picture. On standard error like the errors, so that a picture sent to
+// a file or pipe stays free of notes.
+static void TellNote(const std::string& Message) { std::fprintf(stderr, "nnview: note: %s\n", Message.c_str()); }
+
+// "a", "a or b", "a, b or c": the words a message lists, Joint standing before the last.
+static std::string JoinedWith(const std::vector<std::string>& List, const std::string& Joint) {
+  std::string Out;
+  for (size_t i = 0; i < List.size(); i++) {
+    if (i > 0) Out += i + 1 < List.size() ? std::string(", ") : " " + Joint + " ";
+    Out += List[i];
+  }
+  return Out;
+}
+
+// The usage error of options that do not suit the picture. Rule says what they are for; Given holds
+// those of them that were on the command line.
+static int Misplaced(const std::string& Rule, const std::vector<std::string>& Given, const std::string& Command) {
+  return Usage(Rule + ": '" + Command + "' was given " + JoinedWith(Given, "and"));
+}
+
 // Writes the picture to standard output or to SvgFile; 0, or 1 after telling
 // what failed.
 // A failed write to standard output is told once, as nnview ends.
@@ -299,11 +319,30 @@
   if (Args.empty() || Args.size() > 2) return Usage("screen: name a curve file and, if you like, a network file");
   WatchState W;
   std::string Error;
-  auto Add = [&](const std::string& Line, bool Last) { AddCurveLine(W, Line, Last); };
+  // AddCurveLine passes over a line it cannot read without a word, as watch needs while the file
+  // grows. Here the file is all there is, so such lines are counted and told below.
+  size_t LineIndex = 0, Unread = 0, FirstUnread = 0;
+  auto Add = [&](const std::string& Line, bool Last) {
+    // Once the names are known, any line but an empty one or a comment should be a pass.
+    if (!W.Series.Columns.empty() && !Line.empty() && Line.compare(0, 2, "# ") != 0) {
+      std::vector<double> Row;
+      std::string Bad;
+      if (!nn::CurveRow(Line, W.Series.Columns.size(), Row, Bad) && Unread++ == 0) FirstUnread = LineIndex;
+    }
+    LineIndex++;
+    AddCurveLine(W, Line, Last);
+  };
   if (!ForEachLine(Args[0], nn::CURVELINE, "a learning curve", Add, Error)) return Fault(Error);
   // Can be told only after the whole file has been read: an empty file gives no lines and so no
   // columns, yet no read error.
   if (W.Series.Columns.empty()) return Fault(Args[0] + ": no column names: not a learning curve");
+  if (Unread > 0)
+    TellNote(Where(Args[0], FirstUnread) + "not a number in each of the " + std::to_string(W.Series.Columns.size()) +
+             " columns: " + Counted(Unread, "such line") + " left out");
+  // Latest is filled from the file's last line alone; without it the picture says that it waits for
+  // the first pass, whatever came before.
+  if (W.Latest.empty())
+    TellNote(Args[0] + ": the last line holds no pass that can be read, so the latest measures are missing");
   if (Args.size() > 1) {
     if (!ReadNetwork(Args[1], W.Net, Error)) return Fault(Error);
     W.HaveNet = true;
@@ -315,6 +354,15 @@
   // Unlike the other pictures, the SVG is made from the drawn screen itself, so both forms go
   // through DrawScreen.
   return Emit(V.SvgFile ? SvgScreen(Screen, V.S) : Screen, V.SvgFile);
+}
+
+// The columns of C that --column takes: all but the first, the pass they are drawn against. With
+// Other, only those that Other has too.
+static std::vector<std::string> ColumnsToDraw(const Curve& C, const Curve* Other = nullptr) {
+  std::vector<std::string> Names;
+  for (size_t i = 1; i < C.Columns.size(); i++)
+    if (Other == nullptr || CurveColumn(*Other, C.Columns[i]) >= 0) Names.push_back(C.Columns[i]);
+  return Names;
 }
 
 static int CurveCommand(const std::vector<std::string>& Args, const ViewOptions& V) {
@@ -326,16 +374,22 @@
   std::string Error;
   for (size_t i = 0; i < Args.size(); i++) {
     if (!ReadCurve(Args[i], Curves[i], Error)) return Fault(Error);
-    // On standard error, so that a picture sent to a file or pipe stays free of notes.
-    if (!Curves[i].Note.empty()) std::fprintf(stderr, "nnview: note: %s\n", Curves[i].Note.c_str());
+    if (!Curves[i].Note.empty()) TellNote(Curves[i].Note);
     const int c = CurveColumn(Curves[i], V.Column);
-    if (c < 0) return Fault(Args[i] + ": no column named '" + V.Column + "'");
+    if (c < 0)
+      return Fault(Args[i] + ": no column named '" + V.Column + "' (--column takes " +
+                   JoinedWith(ColumnsToDraw(Curves[i]), "or") + ")");
     // Overlaid curves share one scale, so all must be of the same quantity. Names are compared,
     // not positions: "sse" as column 1 of one file and column 2 of the next is accepted. The first
     // file has nothing to be compared with.
-    if (!Columns.empty() && Curves[i].Columns[c] != Curves[0].Columns[Columns[0]])
+    if (!Columns.empty() && Curves[i].Columns[c] != Curves[0].Columns[Columns[0]]) {
+      // Where the two share no column, any --column would be refused as well: it is not advised.
+      const std::vector<std::string> Shared = ColumnsToDraw(Curves[0], &Curves[i]);
       return Fault(Args[i] + ": its curve is of '" + Curves[i].Columns[c] + "', the first file's of '" +
-                   Curves[0].Columns[Columns[0]] + "'; choose one with --column");
+                   Curves[0].Columns[Columns[0]] + "'; " +
+                   (Shared.empty() ? "they have no column in common to draw"
+                                   : "choose one with --column: both have " + JoinedWith(Shared, "and")));
+    }
     Columns.push_back(c);
   }
   return Emit(V.SvgFile ? SvgCurves(Curves, Columns, V.Log) : DrawCurves(Curves, Columns, V.Log, V.S), V.SvgFile);
@@ -368,7 +422,7 @@
   // this test and is settled by DefaultLayer below.
   if (V.Layer >= T.Layers)
     return Usage("--layer " + std::to_string(V.Layer) + ": " + Args[0] + " holds layers 0 to " +
-                 std::to_string(T.Layers - 1));
+                 std::to_string(T.Layers - 1) + ", 0 the inputs and " + std::to_string(T.Layers - 1) + " the outputs");
   LayerCodes K;
   if (!PickLayer(T, V.Layer < 0 ? DefaultLayer(T) : V.Layer, K, Error)) return Fault(Error);
   const std::vector<std::string> Given = RowsGiven(T);
@@ -387,6 +441,16 @@
                  std::to_string(MAXTREEROWS));
   const Tree Tr = AverageLinkage(K.Codes);
   return Emit(V.SvgFile ? SvgTree(K, Tr, Given) : DrawTree(K, Tr, Given, V.S), V.SvgFile);
+}
+
+// Whether File begins as a network saved with --save-net does, whatever the rest of it holds; false
+// too when it cannot be read.
+static bool BeginsAsNetwork(const std::string& File) {
+  nn::LineReader In(File, nn::NETFILELINE, "a network file");
+  std::string First, Error;
+  if (!In.Open(Error) || !In.Next(First, Error)) return false;
+  const std::vector<std::string> Start = Words(First);
+  return !Start.empty() && Start[0] == "nnlab-network";
 }
 
 // The map of a --map file, or of a saved network (made by its program).
@@ -400,8 +464,10 @@
   // no effect.
   if (ReadNetwork(Args[0], N, Error)) {
     if (const int Exit = MapOfNetwork(SelfPath(Argv0), Args[0], N, V.Data ? V.Data : ".", M); Exit != 0) return Exit;
-  } else if (!ReadMap(Args[0], M, Error)) {
-    return Fault(Error);
+  } else if (std::string MapError; !ReadMap(Args[0], M, MapError)) {
+    // Neither reader took the file. A damaged network is told with the network reader's reason,
+    // which is still in Error; anything else with the map reader's.
+    return Fault(BeginsAsNetwork(Args[0]) ? Error : MapError);
   }
   // Must wait until M is filled, since only the map tells how many outputs there are. With one
   // output just --output 0 passes; -1, for none given, passes too.
@@ -435,10 +501,20 @@
   }
   // Options that do not suit the picture are refused before any file is read or program started:
   // "net FILE --log" ends with status 2 rather than ignoring --log.
-  if ((V.Log || !V.Column.empty()) && Command != "curve") return Usage("--log and --column are for curves");
-  if (V.Transcript != nullptr && Command != "watch") return Usage("--transcript is for watch");
-  if (V.Layer >= 0 && Command != "cluster" && Command != "pca") return Usage("--layer is for cluster and pca");
-  if ((V.Output >= 0 || V.Data != nullptr) && Command != "map") return Usage("--output and --data are for maps");
+  // Each refusal names the options given and the word taken for the picture, since that word may be
+  // the mistake: an unknown picture is told only further down.
+  std::vector<std::string> ForCurves, ForMaps;
+  if (V.Log) ForCurves.push_back("--log");
+  if (!V.Column.empty()) ForCurves.push_back("--column");
+  if (V.Output >= 0) ForMaps.push_back("--output");
+  if (V.Data != nullptr) ForMaps.push_back("--data");
+  if (!ForCurves.empty() && Command != "curve")
+    return Misplaced("--log and --column are for curves", ForCurves, Command);
+  if (V.Transcript != nullptr && Command != "watch")
+    return Misplaced("--transcript is for watch", {"--transcript"}, Command);
+  if (V.Layer >= 0 && Command != "cluster" && Command != "pca")
+    return Misplaced("--layer is for cluster and pca", {"--layer"}, Command);
+  if (!ForMaps.empty() && Command != "map") return Misplaced("--output and --data are for maps", ForMaps, Command);
   // watch and map get argv[0] as well, since both may start another program, which is looked for
   // from nnview's own path.
   if (Command == "watch") return WatchCommand(Args, V, argv[0]);
